When commit has to copy the output into an existing file, because that file has other hard links or an owner that cannot be kept, the target is truncated before the copy. If the copy fails, the old contents are gone. If SIGINT, SIGTERM or SIGHUP arrives meanwhile, the finished output is deleted too. A failed copy should leave the old contents in place whenever they could be set aside beforehand, at the cost of temporary disk space. If they cannot be put back, the error should say where they are. A signal should take effect once the copy is over.

The header comment on commit promises that a false answer leaves the old file as it was, and writeReplacing makes the same promise to its own callers. The rename path can keep that promise, because a rename replaces the name in one step. The copy-back path cannot keep it as it stands. copyInto opens the destination with O_TRUNC, so the old bytes are gone before the first new byte is written, and the comment in commit admits that the target may be damaged.

The path exists for good reasons. A file with other hard links must be written in place, or those names would keep the old contents, and a file whose owner cannot be set again would change hands in a rename. So I cannot drop the copy. I have to make it recoverable instead.

Take a target with two hard links that holds 2 MiB, and a new output of 8 MiB. Suppose write fails with ENOSPC after 5 MiB, which is 80 chunks of 65536 bytes. Under the present lines the loop stops, copyInto returns false, and both names show 5 MiB of partial data. The new output survives in the temporary file, which the error names, but the 2 MiB of old data no longer exist anywhere.

A signal at the same moment is worse. removePendingAndEnd unlinks every recorded name, and that includes the temporary file holding the complete output. After Ctrl-C at 5 MiB the user has a truncated target, no old contents and no new contents. The handler is right to clean up while the target is untouched, but it does harm as soon as the destination has been truncated.

The remedy for the failure is to save the old contents first. saveOld copies the destination into a second hidden file beside the temporary one, and copyInto writes those bytes back if the copy goes wrong. In the example the target is truncated again, the 2 MiB are read from the saved file, and both names show the old contents. The error text is the same as today, including the place where the complete output is kept, so a user who frees some space can still use that output.

I consider std::tmpfile for the saved bytes, since it needs no name and cleans up after itself. However, its file usually lives on another file system that may be much smaller, and nothing could be handed to the user if putting the bytes back failed as well. A named file in the target's folder avoids both problems. mkstemp creates it private, so the old contents do not become readable to anyone else in the meantime. Its name takes the temporary file's name up to ".part-" and adds ".old-XXXXXX", which is one byte shorter than the name that already fits.

Putting the bytes back should normally succeed even on a full disk. When the copy starts, the old file and its saved copy have both found room. Truncating the target frees what the partial copy took, and the old contents need only about the space they occupied before. Another process may still grab that space in between, so this step can fail too. In that case the saved file stays, and the error adds "; the old contents are kept in " with its name.

Saving can itself fail, for instance when the user may write the target but not read it, or when there is no room for a second copy. Refusing to commit would then break outputs that succeed today. So saveOld removes whatever it has made and returns null, and the copy goes ahead without the safety net, just as it does now. If such a copy then fails, the target is left damaged and the error names the complete output, which is also today's behaviour.

An open that fails in copyInto is a separate case, because nothing has been truncated by then. I treat the target as whole, delete the saved file and report the reason together with the kept output, as before. A close that fails after a good copy is treated cautiously. It still counts as a failure with its own errno, and because the target's state is in doubt, the saved file is kept and named.

For signals I want them to wait until the target is whole. Blocking them with pthread_sigmask covers only the calling thread, and a signal sent to the process may be delivered to another thread if the program runs more than one. Instead, the handler stores the signal number in heldSignal and returns while holding is set. SignalHold sets that flag, and its destructor clears it and raises the stored signal again. The handler then does its usual cleanup and the process ends with the same signal. The handler stores the number before it tests the flag, so a signal that arrives just as the hold ends is not forgotten.

The hold starts after saveOld rather than before it. While the old contents are being saved the target is untouched, so a signal can end the process at once, and the handler removes both hidden files through their slots. Once the copy has begun, Ctrl-C takes effect only after the copy, or the putting back, has finished. For a large output on a slow disk the user may notice that delay, but I think it is a fair price for not losing both versions.

Because the handler can now return into a running copy, I also set SA_RESTART when it is installed. The write loop retries EINTR already, but fread has no such retry, and a short read caused by a signal would look like a failed copy. Elsewhere the flag should make no difference, since outside the hold the handler still ends the process.

The copying loop itself does not need to change. I turn it into copyAll, which takes a stream and an open descriptor, and use it three times: to save the old contents, to write the new ones, and to put the old ones back. commit reads the error text right after copyInto, before fclose and unlink can overwrite errno. On a failed copy the temporary file still leaves the signal slots before the hold ends, so a held signal does not delete it. The process then ends before the message can be shown, though, and the user has to find the file in the folder.

A test should commit over a file with two hard links and check that both names show the new contents and that no ".old-" file remains in the folder. A second one should use a target with mode 0200, run as a user other than root, and check that commit still succeeds although the old contents cannot be read. With force and a read-only hard-linked file, also not as root, the open in copyInto fails, so the test can check that the old bytes are unchanged and that the error names the kept output. The ENOSPC case needs a small file system of its own, and a signal in the middle of the copy needs a child process with careful timing, so those two are probably better checked by hand at first.

@@ -3,8 +3,10 @@
  * one of three paths. Standard output ("-"), existing non-regular files and /dev or /proc paths
  * are written straight. A regular target, reached after following symbolic links, gets a hidden
  * temporary file in its folder, which commit flushes, syncs and either renames over the target or
- * copies into it when a rename would lose hard links or the owner. Temporary names sit in fixed
- * slots that a SIGINT, SIGTERM or SIGHUP handler unlinks before the process ends. abandon closes
+ * copies into it when a rename would lose hard links or the owner. Before such a copy the old
+ * contents are saved in a second hidden file where possible, and a failed copy is undone from it.
+ * Temporary names sit in fixed slots that a SIGINT, SIGTERM or SIGHUP handler unlinks before the
+ * process ends; a signal that arrives during the copy waits until it is over. abandon closes
  * and removes whatever is open; open calls it first and the destructor calls it last.
  */
 #include "platform/OutputFile.h"
@@ -32,11 +34,30 @@
 // flag.
 char pendingNames[kPendingSlots][PATH_MAX];
 volatile sig_atomic_t pendingUsed[kPendingSlots];
+// While `holding` is 1 the handler only records the signal in heldSignal.
+volatile sig_atomic_t holding = 0;
+volatile sig_atomic_t heldSignal = 0;
+
+// Puts off the end of the process while an existing file is overwritten in place; a signal that
+// came meanwhile is raised again when the hold ends.
+class SignalHold {
+public:
+    SignalHold() { holding = 1; }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        holding = 0;
+        if (heldSignal) raise(heldSignal);
+    }
+};
 
 // Unlinks every recorded temporary file, then restores the default action and raises the signal
 // again; the signal stays blocked until this handler returns, and then the default action ends the
-// process.
+// process. During a SignalHold it returns at once instead.
 extern "C" void removePendingAndEnd(int signalNumber) {
+    // Recorded before the test, so a signal that comes just as the hold ends is not lost.
+    heldSignal = signalNumber;
+    if (holding) return;
     for (int i = 0; i < kPendingSlots; ++i) {
         if (pendingUsed[i]) unlink(pendingNames[i]);
     }
@@ -59,6 +80,8 @@
         if (old.sa_handler == SIG_IGN) continue;  // nohup and friends keep ignoring it
         struct sigaction action {};
         action.sa_handler = removePendingAndEnd;
+        // A held signal returns into the copy, whose reads must not fail with EINTR.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     }
@@ -138,14 +161,9 @@
     return "cannot write " + target + ": " + reason;
 }
 
-// Copies the finished temporary file's bytes into the existing file, for a
-// file whose other hard links or owner a rename would lose.
-bool copyInto(const std::string& destination, std::FILE* source) {
-    // No O_CREAT, and the file is truncated here, so from this point until the loop ends the
-    // destination holds partial data.
-    const int to = ::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (to < 0) return false;
-    // The stream's position is at the end of what was written; the copy reads from the start.
+// Writes all of `source` to the descriptor `to` and syncs it; errno tells why it failed.
+bool copyAll(std::FILE* source, int to) {
+    // The stream's position may be at the end of what was written; the copy reads from the start.
     std::rewind(source);
     std::vector<char> chunk(1 << 16);
     bool ok = true;
@@ -162,12 +180,53 @@
         }
         if (!ok) break;
     }
-    if (ok) ok = !std::ferror(source) && fsync(to) == 0;
-    // Keeps the write or fsync errno for the caller's message across the close call; a failing
-    // close returns with its own errno instead.
-    const int saved = errno;
-    if (close(to) != 0) return false;
-    errno = saved;
+    return ok && !std::ferror(source) && fsync(to) == 0;
+}
+
+// Copies the existing file into a private hidden file beside the temporary one, whose name goes
+// to `saved`. Null, with no file left, when the old contents cannot be read or do not fit.
+std::FILE* saveOld(const std::string& destination, const std::string& temporary, std::string& saved) {
+    std::FILE* from = std::fopen(destination.c_str(), "rb");
+    if (!from) return nullptr;
+    // One byte shorter than the temporary file's own name, so it fits the folder's limit too.
+    const std::string pattern = temporary.substr(0, temporary.rfind(".part-")) + ".old-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    std::FILE* old = nullptr;
+    const int fd = mkstemp(buffer.data());
+    if (fd >= 0) {
+        saved = buffer.data();
+        addPending(saved);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        old = copyAll(from, fd) ? fdopen(fd, "rb") : nullptr;
+        if (!old) {
+            close(fd);
+            unlink(saved.c_str());
+            dropPending(saved);
+            saved.clear();
+        }
+    }
+    std::fclose(from);
+    return old;
+}
+
+// Copies the finished temporary file's bytes into the existing file, for a
+// file whose other hard links or owner a rename would lose. When that fails, the contents in `old`
+// (null when there are none) are put back; `whole` tells whether the file is complete, new or old.
+bool copyInto(const std::string& destination, std::FILE* source, std::FILE* old, bool& whole) {
+    whole = true;
+    // No O_CREAT, and the file is truncated here; a failed open leaves it untouched.
+    const int to = ::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (to < 0) return false;
+    bool ok = copyAll(source, to);
+    // The first failure's errno is kept for the caller's message.
+    int reason = errno;
+    if (!ok) whole = old && lseek(to, 0, SEEK_SET) == 0 && ftruncate(to, 0) == 0 && copyAll(old, to);
+    if (close(to) != 0) {
+        if (ok) reason = errno;
+        ok = whole = false;
+    }
+    errno = reason;
     return ok;
 }
 
@@ -340,9 +399,22 @@
         return closed;
     }
     if (copyBack_) {
-        if (!copyInto(final_, stream_)) {
-            // The target may be damaged now; the whole new contents are kept.
-            error = failure(target_, lastErrorText() + "; the complete output is kept in " + temporary_);
+        std::string saved;
+        std::FILE* old = saveOld(final_, temporary_, saved);
+        // Until here a signal may end the process at once, as the target is untouched.
+        const SignalHold hold;
+        bool whole = true;
+        const bool copied = copyInto(final_, stream_, old, whole);
+        // Read at once, before the calls below can change errno; used only when the copy failed.
+        std::string reason = lastErrorText() + "; the complete output is kept in " + temporary_;
+        if (old) std::fclose(old);
+        if (!saved.empty()) {
+            if (whole) unlink(saved.c_str());
+            else reason += "; the old contents are kept in " + saved;
+            dropPending(saved);
+        }
+        if (!copied) {
+            error = failure(target_, reason);
             // The temporary file is kept: it leaves the signal slots and its name is forgotten, so
             // neither abandon nor the destructor deletes it.
             dropPending(temporary_);
